The base shape's plain XML properties have their element names and default values spelled out twice, once for loading and once for saving, and only a comment says that the two sides agree. The Anchors, ClassName and Shape element names are repeated in the same way. If one side changes without the other, a saved value silently comes back wrong. State each plain property's name and default, and each of those element names, in a single place that both directions use. The stored XML, its element order, the loaded values and the defaults must stay exactly as they are.

ReadBaseXml and WriteBaseXml are two halves of one contract, but each half spells the contract out for itself. The reading side says `node.ReadBool("AllowMove", true)` and the writing side says `node.WriteBool("AllowMove", allowMove_, true)`. The string and the `true` appear in both calls, and nothing in the code ties the two copies together. The only link is the comment which says that the defaults match the ones passed to WriteBaseXml.

The default matters more than it may seem to. The XML node skips a value that equals the default given to the write call, unless the document asks for defaults to be written. A skipped element then takes whatever default the read call supplies. The two defaults therefore have to be equal, or a shape can lose a setting without any error being raised.

Take AllowMove as an example. Today a shape with `allowMove_` true writes nothing when defaults are suppressed, and the absent element reads back as true, which is correct. Now suppose someone changes only the default in the write call to false. A shape with `allowMove_` false then equals the write default, so no element is written, and the unchanged read call returns true. The shape comes back movable, and no message points to the cause.

A name that drifts does the same kind of damage. If the write side were to say "CurbLeft" and the read side a slightly different string, ReadSingle would fall back to 0 and the curb would vanish on load. The compiler cannot help, because both strings are valid arguments. There are 28 such properties, so there are 28 pairs to keep in step by eye.

The anchor flags already show a better pattern here. Both functions loop over `kAnchorNames`, so a flag's name and its bit come from one entry. I want the plain properties to have the same quality. The ideal would be a table that also holds a pointer to each field, so that one loop could read and another could write.

I decide against field pointers. The fields belong to TdtpShape, and helpers in the unnamed namespace probably have no access to them. Opening that access would mean changing the class declaration, which is a wider change than this problem deserves. A table of field pointers would also need separate handling for CacheAngle, which has to run right after the angle is read, and for the members nested in `constraints_`.

Instead I give each property a small constant that knows its name and its default and offers Read and Write. There is one struct per value type: TBoolProp, TSingleProp, TIntegerProp, THexProp and TStringProp. ReadBaseXml then says `allowMove_ = kAllowMoveProp.Read(node)` and WriteBaseXml says `kAllowMoveProp.Write(node, allowMove_)`. The member functions still touch the fields themselves, so access is not an issue, and the call order stays readable in each function.

Defaults that vary are stored in the constant, and defaults that do not vary sit inside the struct. The booleans need a stored default, because the permissions and Visible default to true while Flipped, Grouped, Mirrored and PreserveAspect default to false. All the floating-point properties default to 0, so TSingleProp has 0 in its two methods, one directly below the other. That makes ReadSingle redundant, because its cast to float moves into TSingleProp::Read. Tag and Name likewise keep 0 and the empty string in their structs.

MasterAlpha is the one asymmetric property, and it must stay that way. It is written with WriteHex using two digits, but it is read with ReadInteger, and both calls use 255 as the default. THexProp keeps exactly this pairing and stores the digit count beside the default. For a shape with `masterAlpha_` 128, the old line calls `WriteHex("MasterAlpha", 128, 255, 2)`, and the new Write makes the same call with the same four values. An absent element gives 255 before and after.

The order of elements in the file is part of the saved format, so I leave it governed by the order of the calls in WriteBaseXml. ClassName still comes first, the permissions follow, then Anchors, then the numeric values and the rest down to MasterAlpha. The order in which the constants are declared has no effect on the output. On the reading side, DocAngle is still read immediately before CacheAngle, as the comment there requires.

Three element names have the same double spelling without being plain properties. "ClassName" is written by WriteBaseXml and read by LoadFromXml when it creates a child. "Shape" is written by SaveToXml and searched for by LoadFromXml. "Anchors" is created on one side and looked up on the other. A plain string constant is enough for each of them, since none has a default worth sharing. The "Index" attribute is written in SaveToXml, and I leave it as a literal because loading pairs children by element order rather than by that number.

I leave the anchor loops alone apart from the element name. Their flag names already come from `kAnchorNames`, and an absent Anchors element must still leave `anchors_` untouched, which is different from taking a default. The literal false remains in both loops. I accept that, because a flag that is not listed can only sensibly mean that the bit is not set.

Type conversions deserve a check, because the new methods add a parameter between the field and the node. The float fields pass through a float parameter and widen to double inside WriteFloat, which is the same widening as before. Tag and MasterAlpha pass as `std::int32_t`, matching their accessors. Name passes by const reference, so there is no extra copy on saving. The constants are constexpr aggregates of a literal pointer and small values, so they need no start-up initialization.

Existing tests already save a shape to XML and load it back, and they should hold without any adjustment. A sharper test would load a shape from an empty element and check the defaults: the permissions and Visible true, MasterAlpha 255, and the numeric values 0. A second one would set every plain property to a non-default value, save, load into a fresh shape and compare. A third could compare the order of the child elements in the saved XML, since that is what a later reordering of calls would disturb. None of this changes what a caller sees. The gain is that the next change to a name or a default is made once and reaches both directions.

@@ -23,6 +23,59 @@
     {"SizeXProp", akSizeXProp},   {"SizeYProp", akSizeYProp}, {"LeftLock", akLeftLock},
     {"TopLock", akTopLock},       {"RightLock", akRightLock}, {"BottomLock", akBottomLock},
 };
+
+// Names of the elements that saving creates and loading looks up.
+constexpr const char* kClassNameElement = "ClassName";
+constexpr const char* kAnchorsElement = "Anchors";
+constexpr const char* kShapeElement = "Shape";
+
+// The plain properties of the base shape. Each one keeps its name and default for both directions:
+// a value equal to the default may be left out of the XML and must read back as that default.
+struct TBoolProp {
+  const char* Name;
+  bool Default;
+  bool Read(const TXmlNode& node) const { return node.ReadBool(Name, Default); }
+  void Write(TXmlNode& node, bool value) const { node.WriteBool(Name, value, Default); }
+};
+// A missing value reads as 0.
+struct TSingleProp {
+  const char* Name;
+  float Read(const TXmlNode& node) const { return static_cast<float>(node.ReadFloat(Name, 0)); }
+  void Write(TXmlNode& node, float value) const { node.WriteFloat(Name, value, 0); }
+};
+struct TIntegerProp {
+  const char* Name;
+  std::int32_t Read(const TXmlNode& node) const { return node.ReadInteger(Name, 0); }
+  void Write(TXmlNode& node, std::int32_t value) const { node.WriteInteger(Name, value, 0); }
+};
+// Written in hexadecimal with at least Digits digits, read as any integer.
+struct THexProp {
+  const char* Name;
+  std::int32_t Default;
+  int Digits;
+  std::int32_t Read(const TXmlNode& node) const { return node.ReadInteger(Name, Default); }
+  void Write(TXmlNode& node, std::int32_t value) const { node.WriteHex(Name, value, Default, Digits); }
+};
+struct TStringProp {
+  const char* Name;
+  std::string Read(const TXmlNode& node) const { return node.ReadString(Name, ""); }
+  void Write(TXmlNode& node, const std::string& value) const { node.WriteString(Name, value, ""); }
+};
+
+constexpr TBoolProp kAllowResizeProp{"AllowResize", true}, kAllowMoveProp{"AllowMove", true},
+    kAllowRotateProp{"AllowRotate", true}, kAllowSelectProp{"AllowSelect", true},
+    kAllowDeleteProp{"AllowDelete", true}, kAllowEditProp{"AllowEdit", true},
+    kFlippedProp{"Flipped", false}, kGroupedProp{"Grouped", false}, kMirroredProp{"Mirrored", false},
+    kPreserveAspectProp{"PreserveAspect", false}, kVisibleProp{"Visible", true};
+constexpr TSingleProp kAspectRatioProp{"AspectRatio"}, kCurbLeftProp{"CurbLeft"},
+    kCurbTopProp{"CurbTop"}, kCurbRightProp{"CurbRight"}, kCurbBottomProp{"CurbBottom"},
+    kMinHeightProp{"ConstraintMinHeight"}, kMinWidthProp{"ConstraintMinWidth"},
+    kMaxHeightProp{"ConstraintMaxHeight"}, kMaxWidthProp{"ConstraintMaxWidth"},
+    kDocAngleProp{"DocAngle"}, kDocLeftProp{"DocLeft"}, kDocTopProp{"DocTop"},
+    kDocHeightProp{"DocHeight"}, kDocWidthProp{"DocWidth"};
+constexpr TIntegerProp kTagProp{"Tag"};
+constexpr THexProp kMasterAlphaProp{"MasterAlpha", 255, 2};
+constexpr TStringProp kNameProp{"Name"};
 
 // The events of a subtree by child index, which AssignChildren carries over.
 struct TEventTree {
@@ -51,92 +104,87 @@
   }
 };
 
-// A missing value reads as 0.
-float ReadSingle(const TXmlNode& node, const char* name) {
-  return static_cast<float>(node.ReadFloat(name, 0));
-}
-
 }  // namespace
 
 // Loading runs with change events, undo records and margin updates off: the
 // values are stored straight into the fields.
 void TdtpShape::ReadBaseXml(TXmlNode& node) {
-  // These defaults match the ones passed to WriteBaseXml.
-  allowResize_ = node.ReadBool("AllowResize", true);
-  allowMove_ = node.ReadBool("AllowMove", true);
-  allowRotate_ = node.ReadBool("AllowRotate", true);
-  allowSelect_ = node.ReadBool("AllowSelect", true);
-  allowDelete_ = node.ReadBool("AllowDelete", true);
-  allowEdit_ = node.ReadBool("AllowEdit", true);
+  allowResize_ = kAllowResizeProp.Read(node);
+  allowMove_ = kAllowMoveProp.Read(node);
+  allowRotate_ = kAllowRotateProp.Read(node);
+  allowSelect_ = kAllowSelectProp.Read(node);
+  allowDelete_ = kAllowDeleteProp.Read(node);
+  allowEdit_ = kAllowEditProp.Read(node);
   // Without an Anchors element the anchors keep their current value; with one, exactly the flags
   // listed as true are set.
-  if (const TXmlNode* anchors = node.FindChild("Anchors")) {
+  if (const TXmlNode* anchors = node.FindChild(kAnchorsElement)) {
     anchors_ = 0;
     for (const AnchorName& a : kAnchorNames)
       if (anchors->ReadBool(a.Name, false)) anchors_ |= a.Bit;
   }
-  aspectRatio_ = ReadSingle(node, "AspectRatio");
-  curbLeft_ = ReadSingle(node, "CurbLeft");
-  curbTop_ = ReadSingle(node, "CurbTop");
-  curbRight_ = ReadSingle(node, "CurbRight");
-  curbBottom_ = ReadSingle(node, "CurbBottom");
-  constraints_.MinHeight = ReadSingle(node, "ConstraintMinHeight");
-  constraints_.MinWidth = ReadSingle(node, "ConstraintMinWidth");
-  constraints_.MaxHeight = ReadSingle(node, "ConstraintMaxHeight");
-  constraints_.MaxWidth = ReadSingle(node, "ConstraintMaxWidth");
+  aspectRatio_ = kAspectRatioProp.Read(node);
+  curbLeft_ = kCurbLeftProp.Read(node);
+  curbTop_ = kCurbTopProp.Read(node);
+  curbRight_ = kCurbRightProp.Read(node);
+  curbBottom_ = kCurbBottomProp.Read(node);
+  constraints_.MinHeight = kMinHeightProp.Read(node);
+  constraints_.MinWidth = kMinWidthProp.Read(node);
+  constraints_.MaxHeight = kMaxHeightProp.Read(node);
+  constraints_.MaxWidth = kMaxWidthProp.Read(node);
   // Stored as written; only the cached cosine and sine follow it.
-  docAngle_ = ReadSingle(node, "DocAngle");
+  docAngle_ = kDocAngleProp.Read(node);
   // Must follow DocAngle so that the cached cosine and sine match it before anything uses them.
   CacheAngle();
-  docLeft_ = ReadSingle(node, "DocLeft");
-  docTop_ = ReadSingle(node, "DocTop");
-  docHeight_ = ReadSingle(node, "DocHeight");
-  docWidth_ = ReadSingle(node, "DocWidth");
-  flipped_ = node.ReadBool("Flipped", false);
-  grouped_ = node.ReadBool("Grouped", false);
-  mirrored_ = node.ReadBool("Mirrored", false);
-  name_ = node.ReadString("Name", "");
-  preserveAspect_ = node.ReadBool("PreserveAspect", false);
-  tag_ = node.ReadInteger("Tag", 0);
-  visible_ = node.ReadBool("Visible", true);
-  masterAlpha_ = node.ReadInteger("MasterAlpha", 255);
+  docLeft_ = kDocLeftProp.Read(node);
+  docTop_ = kDocTopProp.Read(node);
+  docHeight_ = kDocHeightProp.Read(node);
+  docWidth_ = kDocWidthProp.Read(node);
+  flipped_ = kFlippedProp.Read(node);
+  grouped_ = kGroupedProp.Read(node);
+  mirrored_ = kMirroredProp.Read(node);
+  name_ = kNameProp.Read(node);
+  preserveAspect_ = kPreserveAspectProp.Read(node);
+  tag_ = kTagProp.Read(node);
+  visible_ = kVisibleProp.Read(node);
+  masterAlpha_ = kMasterAlphaProp.Read(node);
 }
 
 void TdtpShape::WriteBaseXml(TXmlNode& node) {
   // The class name comes first; the parent's LoadFromXml reads it from this element to create the
   // right class.
-  node.FindOrAddChild("ClassName")->SetValueText(ClassName());
-  node.WriteBool("AllowResize", allowResize_, true);
-  node.WriteBool("AllowMove", allowMove_, true);
-  node.WriteBool("AllowRotate", allowRotate_, true);
-  node.WriteBool("AllowSelect", allowSelect_, true);
-  node.WriteBool("AllowDelete", allowDelete_, true);
-  node.WriteBool("AllowEdit", allowEdit_, true);
-  TXmlNode* anchors = node.FindOrAddChild("Anchors");
+  node.FindOrAddChild(kClassNameElement)->SetValueText(ClassName());
+  // The order of the calls is the order of the elements in the file.
+  kAllowResizeProp.Write(node, allowResize_);
+  kAllowMoveProp.Write(node, allowMove_);
+  kAllowRotateProp.Write(node, allowRotate_);
+  kAllowSelectProp.Write(node, allowSelect_);
+  kAllowDeleteProp.Write(node, allowDelete_);
+  kAllowEditProp.Write(node, allowEdit_);
+  TXmlNode* anchors = node.FindOrAddChild(kAnchorsElement);
   // Every anchor bit is written as its own flag, with false as the default.
   for (const AnchorName& a : kAnchorNames) anchors->WriteBool(a.Name, (anchors_ & a.Bit) != 0, false);
-  node.WriteFloat("AspectRatio", aspectRatio_, 0);
-  node.WriteFloat("CurbLeft", curbLeft_, 0);
-  node.WriteFloat("CurbTop", curbTop_, 0);
-  node.WriteFloat("CurbRight", curbRight_, 0);
-  node.WriteFloat("CurbBottom", curbBottom_, 0);
-  node.WriteFloat("ConstraintMinHeight", constraints_.MinHeight, 0);
-  node.WriteFloat("ConstraintMinWidth", constraints_.MinWidth, 0);
-  node.WriteFloat("ConstraintMaxHeight", constraints_.MaxHeight, 0);
-  node.WriteFloat("ConstraintMaxWidth", constraints_.MaxWidth, 0);
-  node.WriteFloat("DocAngle", docAngle_, 0);
-  node.WriteFloat("DocLeft", docLeft_, 0);
-  node.WriteFloat("DocTop", docTop_, 0);
-  node.WriteFloat("DocHeight", docHeight_, 0);
-  node.WriteFloat("DocWidth", docWidth_, 0);
-  node.WriteBool("Flipped", flipped_, false);
-  node.WriteBool("Grouped", grouped_, false);
-  node.WriteBool("Mirrored", mirrored_, false);
-  node.WriteString("Name", name_, "");
-  node.WriteBool("PreserveAspect", preserveAspect_, false);
-  node.WriteInteger("Tag", tag_, 0);
-  node.WriteBool("Visible", visible_, true);
-  node.WriteHex("MasterAlpha", masterAlpha_, 255, 2);
+  kAspectRatioProp.Write(node, aspectRatio_);
+  kCurbLeftProp.Write(node, curbLeft_);
+  kCurbTopProp.Write(node, curbTop_);
+  kCurbRightProp.Write(node, curbRight_);
+  kCurbBottomProp.Write(node, curbBottom_);
+  kMinHeightProp.Write(node, constraints_.MinHeight);
+  kMinWidthProp.Write(node, constraints_.MinWidth);
+  kMaxHeightProp.Write(node, constraints_.MaxHeight);
+  kMaxWidthProp.Write(node, constraints_.MaxWidth);
+  kDocAngleProp.Write(node, docAngle_);
+  kDocLeftProp.Write(node, docLeft_);
+  kDocTopProp.Write(node, docTop_);
+  kDocHeightProp.Write(node, docHeight_);
+  kDocWidthProp.Write(node, docWidth_);
+  kFlippedProp.Write(node, flipped_);
+  kGroupedProp.Write(node, grouped_);
+  kMirroredProp.Write(node, mirrored_);
+  kNameProp.Write(node, name_);
+  kPreserveAspectProp.Write(node, preserveAspect_);
+  kTagProp.Write(node, tag_);
+  kVisibleProp.Write(node, visible_);
+  kMasterAlphaProp.Write(node, masterAlpha_);
 }
 
 void TdtpShape::SaveToXml(TXmlNode* node) {
@@ -145,7 +193,7 @@
   // Children are written in order as Shape elements with a 1-based Index attribute; loading pairs
   // them by element order.
   for (std::size_t i = 0; i < children_.size(); ++i) {
-    TXmlNode* element = node->AddNewChild("Shape");
+    TXmlNode* element = node->AddNewChild(kShapeElement);
     element->AddAttributeInt("Index", static_cast<std::int64_t>(i) + 1);
     children_[i]->SaveToXml(element);
   }
@@ -162,7 +210,7 @@
   ReadBaseXml(*node);
 
   TXmlNodeList elements;
-  node->FindChildren("Shape", &elements);
+  node->FindChildren(kShapeElement, &elements);
   for (std::size_t i = 0; i < elements.size(); ++i) {
     TXmlNode& element = *elements[i];
     // A child the kind keeps (fixed) reads the element in its place,
@@ -172,7 +220,7 @@
     try {
       if (!child) {
         // An unknown class name gets a plain TdtpShape from the registry.
-        std::unique_ptr<TdtpShape> created = CreateShape(element.ReadString("ClassName", ""));
+        std::unique_ptr<TdtpShape> created = CreateShape(element.ReadString(kClassNameElement, ""));
         child = created.get();
         // A negative index means AddShape refused the child, so nothing is loaded into it.
         if (AddShape(std::move(created)) < 0) child = nullptr;
